After a login has started, the screen can leave the user with the wrong dialogs. If the dialog of a follow-up step cannot be opened, the login dialog stays hidden and nothing takes its place; only a matrix card without its procedure is caught today. And when the login screen is shown again while a step is open, the login dialog appears beside that step and takes the focus. A step that cannot open should refuse the login, with the usual error and the login dialog back. Showing the screen again should return to the open step. Cancelling a step should work as it does now.

The steps that follow the login dialog all use the same two calls. HideLogin hides the login dialog and the panel beside it, then OpenLoginDialog creates the next dialog. OpenLoginDialog returns 0 when the row for the kind has no procedure, and again when FrameCreate gives no frame. None of the step callers looks at that result, so a 0 leaves a screen on which the login dialog is hidden and nothing else has opened.

The code already knows about this danger, but in one place only. MatrixStep tests the procedure of its own row before it hides anything, and the comment in OpenLoginDialog tells other callers to do likewise. The licence step, the validation notice, the change of address, the account choice and the second factor do not. Even MatrixStep covers only the missing procedure and not a failed FrameCreate. The header says that a kind without a procedure means the step refuses the login, so the intended behaviour is already written down and simply not carried out for most kinds.

The second problem is in the handling of kFrameMsgShown. With a non-zero wparam it calls BackToLogin without asking whether a step is open. BackToLogin shows the login dialog, enables it and gives it the focus, but closes nothing. An open licence dialog or matrix card then shares the screen with a login dialog that accepts input. A second login from there could reach a step whose dialog already exists, and OpenLoginDialog asserts against that.

Both problems break the same rule: while a login is under way, one usable dialog should be in front. I therefore want one function that opens a step, one that gives a step up, and one that decides what to bring back when the frame is shown. The alternative is to copy the test from MatrixStep into each caller. That would repeat it five times, still miss a failed FrameCreate, and rely on the next person to remember it.

OpenStep hides the login dialog, calls OpenLoginDialog and returns if it gets a frame. Otherwise it logs the kind number and calls RefuseStep. Testing the result instead of the table covers both ways in which OpenLoginDialog returns 0, and the special test in MatrixStep becomes unnecessary. The login dialog is now hidden briefly before a refusal shows it again. Both happen within one message, so this should not be noticeable.

Refusing needs more care than calling the present RefuseStep from more places, because it always calls ActCallLogout. That is right once the login has finished, as it has for the licence, the validation notice, the change of address and the matrix card. The account choice and the second factor come earlier, while the login request is still pending. Their cancel branches call ActCallCancelRequests with kRequestLogin instead, and the account choice also sends message 74 to the login dialog. A refusal has to take back the same things as a cancel of the same step.

That is why I put the cancel sequences into GiveUpStep, which takes the kind. It destroys the dialog, then either cancels the request or logs out, and ends with BackToLogin. RefuseStep becomes GiveUpStep followed by UiErrorDialogForCode with code 0. The error still comes last, because BackToLogin moves the focus. If I left the cancel branches as they are, RefuseStep would need its own copy of the same distinction, and the two could drift apart.

For the cancels themselves nothing changes. The licence, the matrix card and the change of address destroy their dialog, log out and go back, in that order, and GiveUpStep does the same for them. The account choice keeps its order of destroy, cancel, message 74 and back, and the second factor its shorter form without message 74. The validation notice needs a small rearrangement, since it destroys its dialog before it looks at the code. I handle code 7 first, so that GiveUpStep does the destroying and it happens once.

Take notification 9 with OpenLoginDialog returning 0 for kind 5. At present HideLogin runs, any second-factor dialog is destroyed, the 0 is ignored, and the user sees neither the login dialog nor the choice while the request stays pending. With the change, OpenStep logs that login step 5 has no dialog, GiveUpStep cancels the request and sends 74, BackToLogin shows and focuses the login dialog, and the generic error opens over it. When the dialog does open, the result is the same as today.

Notifications 9 and 10 keep their own call of HideLogin, because they also have to hide the login dialog when the requested dialog is already open and is kept. OpenStep then hides it a second time, which is harmless, since FrameShow acts only on a change of state. In the refusal case, message 74 reaches the login dialog while its own notification 9 is still being handled. I expect that to be safe, but the login dialog's handling of 74 still has to be checked for it.

For showing the frame again I add StepDialog, which looks for an open dialog of any kind except the login dialog. It searches from the highest kind down. Notification 10 opens the second factor without closing an account choice, so both can exist, and the second factor is then the newer one. The reverse cannot arise, because notification 9 destroys the second-factor dialog first. I prefer asking the frame tree to storing a current step in the state, since a stored value would have to be kept right in each branch that opens or closes a dialog.

Suppose the licence dialog is open and the frame is hidden and then shown with wparam 1. Today BackToLogin runs, and the login dialog appears enabled and focused next to the licence. With ResumeDialogs, StepDialog finds the licence dialog, HideLogin keeps the login dialog out of the way, and the licence gets the focus. With no step open, StepDialog gives 0 and BackToLogin runs as before. A matrix card that has sent its code is disabled until the answer comes, so ResumeDialogs sets the focus only when FrameIsEnabled says the dialog can take it.

Some things deliberately stay put. The conditions that decide whether a licence or a matrix card is needed are untouched; only the way the dialog opens differs. A challenge with cells 0, 40 and 81 is still refused, with the same log text, the logout, the login dialog and then the error. The matrix card's separate message about a missing dialog gives way to the general one with the kind number. The comment in OpenLoginDialog also has to change, because callers no longer have to rule out a missing procedure themselves.

Tests should pin down the replaceable account calls and the state of the child frames. Cancelling each step should give one logout, or one cancelled request for the account choice and the second factor, and a visible login dialog. Hiding and showing the frame with a licence dialog open should leave the login dialog hidden, and the same with no step open should show it. The refusal of a step that cannot open is harder to reach, because the procedures come from a constant table, so a test would probably need a way to make FrameCreate return 0.

@@ -246,14 +246,65 @@
     FrameNotify(frame, 6, reinterpret_cast<intptr_t>(&st->replyAddress), 0);
 }
 
-// A step whose dialog cannot be shown refuses the login: logged out, the generic error shown.
-void RefuseStep(FrameId frame, const char* why) {
-    LogPrintfA(LogProblem, "ActFrLogin: %s; the login is refused\n", why);
-    // The session already exists at this point, so it must be ended before the login dialog
-    // returns. The error comes last because BackToLogin moves the focus to the login dialog.
-    ActCallLogout();
+// Gives up a step, whether the user cancelled it or it cannot be carried out: closes its dialog,
+// takes back what the login has reached so far and shows the login dialog again.
+void GiveUpStep(FrameId frame, uint32_t kind) {
+    DestroyDialog(frame, kind);
+    switch (kind) {
+    case kLoginKindChooseAccount:
+        // The login request is still pending here; it ends before the login dialog comes back.
+        ActCallCancelRequests(kRequestLogin);
+        if (const FrameId login = Dialog(frame, kLoginKindLogin)) FrameSend(login, 74, 0, 0);
+        break;
+    case kLoginKindSecondFactor:
+        ActCallCancelRequests(kRequestLogin);
+        break;
+    default:
+        // The other steps follow a finished login, so the session already exists and must be
+        // ended.
+        ActCallLogout();
+        break;
+    }
     BackToLogin(frame);
+}
+
+// A step that cannot be carried out refuses the login: given up, the generic error shown. The
+// caller logs the reason.
+void RefuseStep(FrameId frame, uint32_t kind) {
+    GiveUpStep(frame, kind);
+    // The error comes last because BackToLogin moves the focus to the login dialog.
     UiErrorDialogForCode(frame, kActFrLoginChildError, 0);
+}
+
+// Puts a step's dialog in the place of the login dialog. When it cannot be opened the login is
+// refused, so the user is not left without a dialog.
+void OpenStep(FrameId frame, uint32_t kind, intptr_t argument) {
+    HideLogin(frame);
+    if (OpenLoginDialog(frame, kind, 0, argument)) return;
+    LogPrintfA(LogProblem, "ActFrLogin: login step %u has no dialog; the login is refused\n", unsigned(kind));
+    RefuseStep(frame, kind);
+}
+
+// The open dialog of a step, or 0 when there is none. Searched from the last kind, because a
+// second-factor dialog can be opened while an account choice exists and is then the newer one.
+FrameId StepDialog(FrameId frame) {
+    for (uint32_t kind = kLoginKindCount; kind-- > 0;) {
+        if (kind == kLoginKindLogin) continue;
+        if (const FrameId d = Dialog(frame, kind)) return d;
+    }
+    return 0;
+}
+
+// The frame is shown again: an open step stays in front, otherwise the login dialog returns.
+void ResumeDialogs(FrameId frame) {
+    const FrameId step = StepDialog(frame);
+    if (!step) {
+        BackToLogin(frame);
+        return;
+    }
+    HideLogin(frame);
+    // A matrix card that waits for its answer is disabled and is not given the focus.
+    if (FrameIsEnabled(step)) FrameSetFocus(step);
 }
 
 void MatrixStep(FrameId frame, LoginFrameState* st) {
@@ -268,17 +319,12 @@
     std::memcpy(cells, st->reply.block34, sizeof cells);
     for (uint32_t c : cells)
         if (c > kMatrixCellLast) {
-            RefuseStep(frame, "matrix-card challenge with a cell index above 80");
+            LogPrintfA(LogProblem,
+                       "ActFrLogin: matrix-card challenge with a cell index above 80; the login is refused\n");
+            RefuseStep(frame, kLoginKindMatrixCard);
             return;
         }
-    // Tested before the login dialog is hidden; OpenLoginDialog would return 0 and leave the user
-    // with no dialog.
-    if (!kKinds[kLoginKindMatrixCard].proc) {
-        RefuseStep(frame, "matrix-card challenge without its dialog");
-        return;
-    }
-    HideLogin(frame);
-    OpenLoginDialog(frame, kLoginKindMatrixCard, 0, reinterpret_cast<intptr_t>(st->reply.block34));
+    OpenStep(frame, kLoginKindMatrixCard, reinterpret_cast<intptr_t>(st->reply.block34));
 }
 
 void LicenceStep(FrameId frame, LoginFrameState* st) {
@@ -293,9 +339,8 @@
             // Version 0 means there is nothing to accept. With version 3 in the table a reply
             // holding 2 opens the dialog, and one holding 3 passes.
             if (row->version != 0 && row->version != st->reply.byteField) {
-                HideLogin(frame);
                 st->eulaTerritory = uint32_t(territory);
-                OpenLoginDialog(frame, kLoginKindEula, 0, reinterpret_cast<intptr_t>(&st->eulaTerritory));
+                OpenStep(frame, kLoginKindEula, reinterpret_cast<intptr_t>(&st->eulaTerritory));
                 // The chain stops here and goes on to MatrixStep from the dialog's notification 6.
                 return;
             }
@@ -420,9 +465,7 @@
             DestroyDialog(frame, kind);
             MatrixStep(frame, st);
         } else if (n->code == 7) {
-            DestroyDialog(frame, kind);
-            ActCallLogout();
-            BackToLogin(frame);
+            GiveUpStep(frame, kind);
         }
         return true;
     case kLoginKindLogin:
@@ -437,9 +480,8 @@
             DestroyDialog(frame, kLoginKindSecondFactor);
             // The notice comes before the licence; its notification 8 resumes with LicenceStep.
             if (ActValidationStateAsks(st->validation)) {
-                HideLogin(frame);
                 st->validationArg = ActValidationArg{&st->reply, st->validation};
-                OpenLoginDialog(frame, kLoginKindValidation, 0, reinterpret_cast<intptr_t>(&st->validationArg));
+                OpenStep(frame, kLoginKindValidation, reinterpret_cast<intptr_t>(&st->validationArg));
             } else {
                 // Such a state is only logged, and the login goes on.
                 if (st->validation != 0)
@@ -457,14 +499,15 @@
             // already open is kept, since opening the same kind twice would trip the assertion.
             HideLogin(frame);
             DestroyDialog(frame, kLoginKindSecondFactor);
-            if (!Dialog(frame, kLoginKindChooseAccount)) OpenLoginDialog(frame, kLoginKindChooseAccount, 0, 0);
+            if (!Dialog(frame, kLoginKindChooseAccount)) OpenStep(frame, kLoginKindChooseAccount, 0);
         } else if (n->code == 10) {
+            // Needed here too, for a dialog that is already open and is kept.
             HideLogin(frame);
             // The dialog is given the address of this local, so the kind has to be read while the
             // dialog is being created.
             uint32_t factor = uint32_t(n->wparam);
             if (!Dialog(frame, kLoginKindSecondFactor))
-                OpenLoginDialog(frame, kLoginKindSecondFactor, 0, reinterpret_cast<intptr_t>(&factor));
+                OpenStep(frame, kLoginKindSecondFactor, reinterpret_cast<intptr_t>(&factor));
         }
         return true;
     case kLoginKindMatrixCard:
@@ -475,9 +518,7 @@
             FrameEnable(n->sender, 0);
         } else if (n->code == 6) {
             // With the card gone, an answer that still arrives is ignored by Event.
-            DestroyDialog(frame, kind);
-            ActCallLogout();
-            BackToLogin(frame);
+            GiveUpStep(frame, kind);
         }
         return true;
     case kLoginKindChangeEmail:
@@ -497,22 +538,20 @@
                                TextEncodeParams(315, kTextParamStr1, changed.oldEmail, TextParamSlot(kTextParamStr1 + 1), changed.newEmail, 0u),
                                true, false);
         } else if (n->code == 7) {
-            DestroyDialog(frame, kind);
-            ActCallLogout();
-            BackToLogin(frame);
+            GiveUpStep(frame, kind);
         }
         return true;
     case kLoginKindValidation:
         // Other notifications must not close the notice, because the four handled codes all
         // destroy it first.
         if (n->code < 6 || n->code > 9) return true;
+        if (n->code == 7) {
+            GiveUpStep(frame, kind);
+            return true;
+        }
         DestroyDialog(frame, kind);
         if (n->code == 6) {
-            HideLogin(frame);
-            OpenLoginDialog(frame, kLoginKindChangeEmail, 0, 0);
-        } else if (n->code == 7) {
-            ActCallLogout();
-            BackToLogin(frame);
+            OpenStep(frame, kLoginKindChangeEmail, 0);
         } else if (n->code == 8) {
             LicenceStep(frame, st);
         } else {
@@ -533,20 +572,11 @@
             DestroyDialog(frame, kind);
             BackToLogin(frame);
         } else if (n->code == 7) {
-            DestroyDialog(frame, kind);
-            // Leaving the choice ends the pending login request before the login dialog comes
-            // back.
-            ActCallCancelRequests(kRequestLogin);
-            if (const FrameId login = Dialog(frame, kLoginKindLogin)) FrameSend(login, 74, 0, 0);
-            BackToLogin(frame);
+            GiveUpStep(frame, kind);
         }
         return true;
     case kLoginKindSecondFactor:
-        if (n->code == 6) {
-            DestroyDialog(frame, kind);
-            ActCallCancelRequests(kRequestLogin);
-            BackToLogin(frame);
-        }
+        if (n->code == 6) GiveUpStep(frame, kind);
         return true;
     default: return false;
     }
@@ -561,8 +591,7 @@
     ED_ASSERT(kind < kLoginKindCount, kSource, __LINE__);
     ED_ASSERT(!Dialog(frame, kind), kSource, __LINE__);
     const LoginDialogKind& row = kKinds[kind];
-    // Gives 0 for a row without a procedure, so a caller that hides the login dialog first has to
-    // rule this out, as MatrixStep does.
+    // Gives 0 for a row without a procedure; OpenStep answers a 0 by refusing the login.
     if (!row.proc) return 0;
     const FrameId d = FrameCreate(frame, style, kActFrLoginFirstDialog + kind, row.proc, argument, row.name);
     if (!d) return 0;
@@ -596,8 +625,9 @@
         break;
     case kFrameMsgUiNotice: Event(frame, StateOf(msg), reinterpret_cast<const PostedEvent*>(wparam)); break;
     case kFrameMsgShown:
-        // Showing the frame again also brings back the login dialog and gives it the focus.
-        if (wparam) BackToLogin(frame);
+        // Showing the frame again returns to the step that is open, or else brings back the login
+        // dialog and gives it the focus.
+        if (wparam) ResumeDialogs(frame);
         break;
     case kFrameMsgDrawContent:
         if (const auto* d = reinterpret_cast<const FrameDrawRecord*>(wparam); d && (d->layerMask & 0x80)) DrawLogo(frame, *d);
